The alarm system takes the clock at the host's time 0 as an option: the simulated date by default, or the wall clock on a link. The test rig always makes the alarm system right after the host is shown, so host time 0 and the alarm system's start coincide, and a time counted from the wrong one goes unnoticed. Let the rig start the alarm system on a host that has already run for a while. Check an alarm's coming, going and acknowledgement times, and the system's own clock, for the simulated date and for a wall clock.

The `Rig` constructor creates and shows the host, clears its log and makes the `AlarmSystem` immediately afterwards. No simulated time passes between showing the host and making the alarm system, so `host->Now()` is still at its starting value when the alarm system begins. The step test then compares each transition's `time_ms` with `t0 + rig.host->Now()`, which is the right formula but is only exercised from that one starting point.

`AlarmOptions` has a member `clockAtZeroMs`, documented as the clock at the host's time 0: the simulated date, or on a link the wall clock when the host started. Two mistakes in honouring it could pass with the rig as it is. An alarm system could ignore the option and always add `kSimulatedEpochMs`, which is also the default. Or it could count from its own construction instead of from host time 0. An operator would then see wrong times in the alarm list, and a journal would record them.

An example makes the second mistake concrete. Today an alarm that comes 1000 ms after the rig is built has the time zero plus 1000 under either way of counting, so the test cannot tell them apart. If the host has already run for 5000 ms, the correct time is zero plus 6000, while counting from construction still gives zero plus 1000. For the first mistake I use a wall clock of 1750000123456. With no earlier run, an alarm after 1000 ms must then carry 1750000124456, whereas a fixed simulated epoch would give 1704067201000.

The rig therefore gets a third constructor parameter, `ranBeforeMs`, with a default of 0. It has to be in the constructor because the running must happen between `Show` and the making of the `AlarmSystem`; advancing the host from a test body is too late, since the alarm system already exists by then. The alternative is to build project, host and alarm system by hand in the new test, but that repeats the rig's setup and loses its recorder. The clock itself needs no rig parameter, because the options are already passed through.

The position of the advance matters. It goes before `ClearLog`, so whatever the control's timer logs during the earlier run is thrown away together with the entries from creation, and `HeaderEvents` keeps reading only what the alarm system and the test cause. I call `Advance` only when the value is above 0, so a rig built without the new argument goes through exactly the same calls as today. The parameter comes last and has a default, so existing constructions with no argument, with options, or with options and a machine count still compile.

The new test runs four cases: the simulated date and the wall clock, each with no earlier run and with 5000 ms of it. In every case warning 17 of machine 2 comes after 1000 ms, goes after 2000 ms and is acknowledged after 3000 ms, counted from the rig's start. Gone before it is acknowledged, the alarm passes through the returned state, so coming, going and acknowledging each get a distinct time. The wall clock value deliberately does not fall on a whole second, so rounding would show as well.

The times are checked where they are handed out: in the `Alarm` that `Find` returns, in the transitions a sink receives, and in the finished occurrence from `Recent`. These could be filled separately, so agreement in one place does not prove the others. I also check that `went_ms` is 0 while the alarm is active, as its declaration promises, because a value computed from the clock at zero would be an easy slip there.

`NowMs` is the remaining reader of the same clock. The new test checks it at the rig's start, and the step test gains a comparison with each transition's time, since the host does not advance between the two. Nothing outside the tests has to change: the expectations follow from the documented meaning of `clockAtZeroMs` and `Now`.

@@ -34,12 +34,15 @@
   // The order of the steps matters: the machine count and M2's words go into the project before
   // the host is made from it, and the log is cleared after Show so that HeaderEvents() reads only
   // what the alarm system and the test cause.
-  explicit Rig(AlarmOptions options = {}, int machines = 2) {
+  // With ranBeforeMs the host has already run that long when the alarm system is made, so that the
+  // host's time 0 and the start of the alarm system are two different moments.
+  explicit Rig(AlarmOptions options = {}, int machines = 2, int64_t ranBeforeMs = 0) {
     project.Int("parameter<.maschinenanzahl>", machines);
     for (int w = 1; w <= 6; ++w) project.Int(Word("M2", w), 0);
     host = project.MakeHost();
     host->Create();
     host->Show();
+    if (ranBeforeMs > 0) host->Advance(ranBeforeMs);
     host->ClearLog();
     alarms = std::make_unique<AlarmSystem>(*host, std::move(options));
     alarms->AddSink(&recorder);
@@ -119,6 +122,7 @@
       ASSERT_EQ(rig.recorder.seen.size(), ++transitions);
       const Transition& t = rig.recorder.seen.back();
       EXPECT_EQ(t.time_ms, t0 + rig.host->Now());
+      EXPECT_EQ(rig.alarms->NowMs(), t.time_ms);
       EXPECT_EQ(t.machine, 2);
       EXPECT_EQ(t.number, 21);
       EXPECT_EQ(t.from, before);
@@ -207,6 +211,50 @@
   EXPECT_EQ(alarms.Current()[0].number, 35);
   EXPECT_TRUE(host->FooterKeys()[1].active);
   EXPECT_EQ(host->Control()->HilfeFehler, 35);
+}
+
+TEST(AlarmSystemTest, TimesCountFromTheClockAtTheHostsTimeZero) {
+  // A wall clock as a link gives it; not on a whole second, so that rounding would show.
+  constexpr int64_t kWallClockMs = 1'750'000'123'456;
+  struct Case {
+    const char* what;
+    int64_t clockAtZeroMs;
+    int64_t ranBeforeMs;
+  };
+  const Case cases[] = {
+      {"simulated date, alarms from the start", kSimulatedEpochMs, 0},
+      {"simulated date, alarms later", kSimulatedEpochMs, 5000},
+      {"wall clock, alarms from the start", kWallClockMs, 0},
+      {"wall clock, alarms later", kWallClockMs, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlarmOptions options;
+    options.clockAtZeroMs = c.clockAtZeroMs;
+    Rig rig(std::move(options), 2, c.ranBeforeMs);
+    const int64_t start = c.clockAtZeroMs + c.ranBeforeMs;
+    EXPECT_EQ(rig.alarms->NowMs(), start);
+
+    rig.host->Advance(1000);
+    rig.Set("M2", 2, 1);  // warning 17 of machine 2
+    EXPECT_EQ(rig.alarms->Find(2, 17)->came_ms, start + 1000);
+    EXPECT_EQ(rig.alarms->Find(2, 17)->went_ms, 0);
+    rig.host->Advance(1000);
+    rig.Set("M2", 2, 0);
+    EXPECT_EQ(rig.alarms->Find(2, 17)->went_ms, start + 2000);
+    rig.host->Advance(1000);
+    EXPECT_TRUE(rig.alarms->Acknowledge(2, 17, "panel"));
+
+    // The sinks and the list of past alarms are given the same times.
+    std::vector<int64_t> times;
+    for (const Transition& t : rig.recorder.seen) times.push_back(t.time_ms);
+    EXPECT_EQ(times, (std::vector<int64_t>{start + 1000, start + 2000, start + 3000}));
+    const std::vector<Occurrence> recent = rig.alarms->Recent(10);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].came_ms, start + 1000);
+    EXPECT_EQ(recent[0].went_ms, start + 2000);
+    EXPECT_EQ(recent[0].acked_ms, start + 3000);
+  }
 }
 
 TEST(AlarmSystemTest, TheHeaderFollowsWhatNeedsAttentionAndTheMostUrgentAlarm) {
